When a GBK prompt contains a double-byte character that does not convert, the progress window can garble the readable text after it, because the character's second byte is read as the start of another one. An unconvertible character should show as a single "?", even if its second byte is plain ASCII, and the text behind it should stay intact. The same should hold when converting UTF-8 back to GBK.

Convert handles a failed iconv call by appending "?" and moving forward one byte. That is right for a stray single byte, but GBK characters above ASCII take two bytes. If iconv rejects a pair, the next call starts at the pair's trail byte. Most trail bytes are also valid lead bytes, so iconv pairs that byte with the lead byte of the following character. From there the conversion is out of step and may stay so until an ASCII byte or another failure happens to realign it. One bad character can therefore spoil good Chinese text behind it, although the point of the "?" is that a bad text still shows.

Take the bytes A8 EA D6 D0. GBK leaves A8 EA unassigned, and D6 D0 is an ordinary character. Today the first call fails and gives "?", the next call reads EA D6 as a different, valid character, and the lone D0 at the end gives a second "?". With the whole character skipped, the result is "?" followed by the correct character for D6 D0.

The number of bytes to skip depends on the source encoding, so Convert needs to be told how to measure a character. I pass a small function from Utf8 and Gbk, which already fix the encoding names. Comparing the from string inside Convert would also work, but it would hide the rule in the error branch. For GBK I use gbk::IsLeadByte, because the platform layer already states that a lead byte takes the next byte with it, whatever that byte is. Following that rule means that a lead byte followed by ASCII loses the ASCII byte too: D6 20 35 gives "? 5" today and will give "?5". I accept that, since the string routines are meant to divide the text in the same way. Requiring a valid trail byte would keep the blank, but it would introduce a second definition of a GBK character.

In the other direction, a UTF-8 character that GBK lacks currently gives one "?" per byte, so a four-byte emoji becomes "????". Continuation bytes are recognisable by their top two bits, so skipping the first byte and the continuation bytes after it gives one "?". This cannot swallow the start of the next character. Text that came from GBK in the first place probably always converts back, so this direction should matter less in practice.

Both size functions must stay within the remaining input, otherwise inLeft would wrap around. A lead byte at the very end counts as one byte, so a prompt cut in the middle of a character still ends in a single "?". The bytes 80 and FF are not lead bytes and are still skipped alone. The E2BIG case does not enter the branch, so long texts continue through the buffer as they do now. A test with a display should set the A8 EA D6 D0 prompt and expect "?" plus D6 D0 in the view's asPrompt, and it should also cover a lone trailing lead byte and FF followed by ASCII letters.

@@ -22,8 +22,23 @@
 constexpr char kPromptFace[] = " WenQuanYi Zen Hei";  // leading blank: the regular style in FLTK's naming
 constexpr int kLabelInset = 3;
 
-// Converts between GBK and UTF-8; a byte that does not convert becomes "?" so a bad text still shows.
-std::string Convert(const char* to, const char* from, std::string_view text) {
+// The size in bytes of the character that a text (not empty) begins with, never more than the text holds.
+// GBK: a lead byte takes the next byte with it, whatever that byte is.
+std::size_t GbkCharSize(std::string_view text) {
+  return text.size() > 1 && gbk::IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+// UTF-8: the first byte and the continuation bytes (10xxxxxx) that follow it.
+std::size_t Utf8CharSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Converts between GBK and UTF-8; a character that does not convert becomes one "?" so a bad text still shows.
+// `charSize` measures a character of the `from` encoding: skipping only a part of one would make the rest of
+// it pair up with the bytes of the next character and garble the good text behind it.
+std::string Convert(const char* to, const char* from, std::string_view text,
+                    std::size_t (*charSize)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string out;
@@ -37,16 +52,17 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       out.push_back('?');
-      ++in;
-      --inLeft;
+      std::size_t skip = charSize(std::string_view(in, inLeft));
+      in += skip;
+      inLeft -= skip;
     }
   }
   iconv_close(cd);
   return out;
 }
 
-std::string Utf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk); }
-AnsiString Gbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8); }
+std::string Utf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, GbkCharSize); }
+AnsiString Gbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, Utf8CharSize); }
 
 // FLTK ends the process when it cannot open its display; the display is opened here first, so that a machine
 // without one gets the in-memory window instead. It stays open for the life of the process, as FLTK's does.
